The server engine promises the same folding and the same key order as the record files, but the order of names that mix upper and lower case or hold accented letters has no test of its own here. Cover it on the server and on a folder copy of the same records, page by page, because a difference would make lists skip, repeat or rearrange records.

After `initTestCase`, the slots of `TestServerEngine` begin with `foldingIsTheCollationsFolding` and then go on to a server that stops and to grants. The folding test ends by comparing the name of one found record. Equality of that kind says that two texts match, but not which of two different texts comes first. `TableSql.h` makes the stronger promise: on the server a case-blind text is compared through the fold function under the byte order of collation "C", which is meant to give the same folding and order as the collation of the files. No slot is named for that order, so I give it one.

Case and accents are where an ordering error would show. With the eight names I choose, the folded order by record number is 4, 3, 8, 6, 1, 5, 2, 7. `_Apple` comes first because the underscore sorts before the lower-case letters; an order built on upper-cased text would put it behind `Banana`. `émile` and `Émile` come last because é lies above z in code order, whereas a language-aware collation would normally place them before `Zoë`. Today this slot list has no case dedicated to such inputs; the new one fixes their positions.

I walk the name key in pages of two instead of reading everything at once. `KeyWalk.h` describes paging by the key values of the row a page follows, with the row's identity breaking ties. A page size of two puts `apple` at the end of the first page and `APPLE` at the start of the second. If the start position were compared without folding, or the tie were not resolved by `rowId`, record 8 could be skipped or record 3 could come twice. The position takes the name as it is stored, because folding it is the engine's job.

The same loop runs over the server database and over a copy made with `copySet` and opened from the folder. Comparing the two sides only with each other would let a shared mistake pass, so both are held against one written-out order. Filling a separate folder database by hand would also work, but a copy guarantees that both engines hold the same records. The copy's status is checked first, with its error text, so that a failed copy is not mistaken for an ordering fault.

Two limits are deliberate. `StoreStatus.h` says that a walk which finds nothing gives `NoRecord`, so the loop stops once all eight numbers are collected and never asks for a page past the end. An empty page fails the test before `rows.back()` is used. I also leave out characters beyond U+FFFF, because UTF-8 bytes and UTF-16 code units order them differently and the headers do not settle which order the files follow there.

@@ -91,6 +91,7 @@
 private Q_SLOTS:
     void initTestCase();
     void foldingIsTheCollationsFolding();
+    void keyOrderIsTheFilesOrder();
     void serverGoneAndBack();
     void grantsAreTheFileAccess();
     void copySetMakesFilesOfTheFolderEngine();
@@ -127,6 +128,42 @@
     StoredRow found;
     QVERIFY(db.fetch(serverTable, 1, {u"äbc STRAßE"_s}, &found));
     QCOMPARE(found.values[1], Value(u"ÄBC Straße"_s));
+}
+
+// Names of mixed case and with accents come in the same key order from the server and from the
+// files: by folded text, then by record. Pages of two part the equal names "apple" and "APPLE".
+void TestServerEngine::keyOrderIsTheFilesOrder()
+{
+    test::TestLocation location;
+    Database db(location.path());
+    QVERIFY(db.open(serverTable, OpenMode::ReadWrite, true));
+    const QStringList names{u"Zoë"_s, u"émile"_s,  u"apple"_s, u"_Apple"_s,
+                            u"ZOË"_s, u"Banana"_s, u"Émile"_s, u"APPLE"_s};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(db.insert(serverTable, row(i + 1, names[i])));
+
+    const std::vector<StoreStatus> copied = db.copySet({&serverTable}, location.folder());
+    QCOMPARE(copied.size(), std::size_t(1));
+    QVERIFY2(copied[0].ok(), qPrintable(copied[0].errorText));
+    Database copy(location.folder());
+    QVERIFY(copy.open(serverTable, OpenMode::ReadOnly, false));
+
+    const std::vector<std::int64_t> expected{4, 3, 8, 6, 1, 5, 2, 7};
+    for (Database *side : {&db, &copy}) {
+        WalkRequest request;
+        request.key = 1;
+        request.limit = 2;
+        std::vector<std::int64_t> order;
+        while (order.size() < expected.size()) {
+            std::vector<StoredRow> rows;
+            QVERIFY(side->walk(serverTable, request, &rows));
+            QVERIFY(!rows.empty());
+            for (const StoredRow &stored : rows)
+                order.push_back(asInt(stored.values[0]));
+            request.after = KeyPosition{{rows.back().values[1]}, rows.back().rowId};
+        }
+        QVERIFY(order == expected);
+    }
 }
 
 // The next write after the server went away fails with the access status, the program goes on,
